The second line of a customer's ledger card puts " · " between the date and the detail even when one of them is missing. A sale whose document number is empty reads as a date followed by a dangling dot, and an entry without a valid date starts with the dot. Customers' pages and histories then look as if text had been cut off.

Show the separator when both the date and the detail have text. With one of them missing, show the other by itself; with neither, leave the line empty. A document number of spaces counts as missing. Cards with both texts must read as they do today.

The second line of a card is a plain concatenation in both builders. saleEntry takes dayText(sale.saleDate), adds " · " and then adds detail, while orderEntry does the same with order.createdAt and orderStatusLabel(order.status). Neither expression looks at whether the texts on the two sides of the separator have any content, so the dot is written unconditionally.

Two inputs make that visible. The comment above dayText already states that an invalid date gives an empty text, so the left side can be empty in both builders. On the right side, a sale that is neither cancelled nor a payment takes its detail straight from sale.saleNumber. An empty number is therefore passed on as an empty detail.

Take a credit sale dated 22:30 UTC on 31 March 2024, shown at UTC+3, with an empty saleNumber. The present lines give "01.04.2024 · ", a date with a dot and a trailing space after it. For a card payment that is not cancelled and has an invalid saleDate, the present lines give " · Kredi kartı" in Turkish. With the new lines these become "01.04.2024" and "Kredi kartı". The same credit sale with the number "S-12" gives "01.04.2024 · S-12" before and after.

I want one place that decides about the separator, because both builders build the same kind of line and would otherwise need the same conditions twice. A file-local function, subtitleText, takes the date and the detail, gets the day from dayText and returns the finished line. It belongs in the anonymous namespace beside the other helpers, since the builders are what need it. The literal " · " then stands once instead of twice, so the two kinds of card cannot drift apart in how they treat a missing text.

One alternative is to let dayText return a placeholder such as a dash for an invalid date. That would put a new visible text on the card and would do nothing for a missing document number. Another is to fill an empty number with a word like "Satış", but that needs a new translation key and an English entry in a table elsewhere. Leaving the separator out says no more than the row knows, and it needs no new text.

Cleaning up the finished line afterwards, by stripping a leading or trailing dot, would also be possible, but it is less safe. A document number could itself end in such a character, and the function would then change how stored data is shown. Deciding before joining avoids guessing which characters came from the number and which came from the separator.

A number that consists of spaces looks the same on screen as an empty one, so the check uses detail.trimmed().isEmpty(). The trimmed text serves the test alone: when the detail does have content, it is joined exactly as it came in, outer spaces included. That keeps the subtitle of every entry with a valid date and a non-blank detail identical to the present one. The date needs no trimming, because dayText returns either a formatted day or an empty text.

When both sides are missing, the line becomes an empty QString instead of a lone " · ". That is the honest result, and the title still carries the amount of the sale. The card in QML probably just shows an empty second line then, though its layout with an empty subtitle is worth a look. Payments and cancelled sales set their detail from translate, so in practice they meet this problem through the date. An order's detail is its status label, which probably always has text, so for orders too the date is the case that matters.

The other fields of the row stay as they are. The raw saleDate, createdAt, amount and status are still copied beside the texts, so an invalid date remains recognisable as such to code that reads the row. The signatures of saleEntry and orderEntry do not move either, which matters because the customer detail state and the customer history state both call saleEntry, and the history also calls orderEntry, each with a lambda around its own money function. They get the corrected line without any adjustment. The comments on the file's purpose, on dayText and on the choice of detail should say how a missing text is handled, since the rule is otherwise easy to undo by accident.

A test should pin down the four combinations for a credit sale: date and number, date alone, number alone, and neither. A fifth case with a number of spaces should give the same line as the empty number. For an order, an invalid createdAt should yield the status label without a leading dot, and a valid one should still yield both texts with " · " between them. The expected day should be derived from the local time of the date under test, because dayText converts with toLocalTime and a fixed text near midnight would depend on the machine's time zone.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of a sale or an order from its database row, with all text written in advance so
  * the list only has to hand it out. Both builders take the amount formatter from the caller and
- * keep the raw amount, date and status beside the texts. Since the texts are fixed here, a change
- * of currency or language shows only after the rows are built again.
+ * keep the raw amount, date and status beside the texts. The second line of a card joins the date
+ * and a detail; where one of them is missing, the other stands alone without the separator. Since
+ * the texts are fixed here, a change of currency or language shows only after the rows are built
+ * again.
  */
 #include "features/customers/customer_entry_rows.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Converts before formatting, because the day can differ: 22:30 UTC on 31 March reads 01.04 at
-// UTC+3. An invalid date gives an empty text.
+// UTC+3. An invalid date gives an empty text, which subtitleText treats as a missing date.
 QString dayText(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
@@ -31,6 +33,21 @@
     return method.trimmed().toLower() == QLatin1String("card");
 }
 
+// The card's second line. The separator stands only between two texts: a missing date or detail
+// leaves the other by itself, and with both missing the line is empty. A detail of spaces counts
+// as missing, because it would look like a dangling separator too; any other detail is joined
+// exactly as given.
+QString subtitleText(const QDateTime &at, const QString &detail)
+{
+    const QString day = dayText(at);
+    const bool hasDetail = !detail.trimmed().isEmpty();
+    if (day.isEmpty())
+        return hasDetail ? detail : QString();
+    if (!hasDetail)
+        return day;
+    return day + QStringLiteral(" · ") + detail;
+}
+
 } // namespace
 
 CustomerEntryRow saleEntry(const db::Sale &sale, const MoneyFormatter &formatAmount)
@@ -38,7 +55,8 @@
     const bool cancelled = isCancelled(sale.status);
     QString detail;
     // Cancellation is tested first, so a cancelled payment shows that instead of its method; the
-    // title still carries its amount.
+    // title still carries its amount. A sale without a document number leaves the detail empty,
+    // and subtitleText then shows the date alone.
     if (cancelled)
         detail = translate(QStringLiteral("İptal edildi"));
     else if (sale.saleType == QLatin1String("payment"))
@@ -49,7 +67,7 @@
     return CustomerEntryRow { .id = sale.id,
         .route = QStringLiteral("/transactions/detail"),
         .title = formatAmount(sale.totalAmount),
-        .subtitle = dayText(sale.saleDate) + QStringLiteral(" · ") + detail,
+        .subtitle = subtitleText(sale.saleDate, detail),
         .endText = QString(),
         .saleType = sale.saleType,
         .status = sale.status,
@@ -63,8 +81,7 @@
     return CustomerEntryRow { .id = order.id,
         .route = QStringLiteral("/orders/detail"),
         .title = order.orderNumber,
-        .subtitle
-        = dayText(order.createdAt) + QStringLiteral(" · ") + orderStatusLabel(order.status),
+        .subtitle = subtitleText(order.createdAt, orderStatusLabel(order.status)),
         .endText = formatAmount(order.totalAmount),
         .saleType = QStringLiteral("order"),
         .status = order.status,
